The exported Excel workbook is not set up for printing. None of its sheets is given a paper size, an orientation or a page width, later pages have no column headings, and no page shows the installer's company or the plan number.

Set up every sheet for A4 landscape, one page wide, with its table's heading row repeated on each page and page numbers at the foot. Print the company and plan number at the head when the plan has either, unless together they are too long for Excel's page head. Cell contents must not change.

WriteWorkbook creates five sheets, fills them, calls FitColumns on each and then closes the workbook. Between FitColumns and workbook_close nothing says how a sheet goes onto paper. XlsxSheet does not offer it either: it declares notes, texts, dates, headings, tables and column sizing, but no page setup. I still have to check that its constructor does not quietly set something. Without any setup, Excel falls back on its own defaults, so a wide table is split across sheets of paper and the later pages have no headings.

PlanReport already carries what a printed page should say. Its company and planNumber fields are described there as being for the head of every page. The natural place for them in a workbook is the page header, not more cells. Extra rows above the order would move every cell below them, including the cells that the order's formulas refer to, and would disturb anyone who reads the sheet by position. A page header leaves the grid alone.

The setup has to reach the library's worksheet, and XlsxSheet keeps that pointer private. Its header stays as it is, so I ask the workbook for the sheet with workbook_get_worksheet_by_name. The name then has to match the one given at creation, so I move the five names into constants and use them in both places. If a name is changed later, creation and page setup still agree.

The repeated heading row needs care on the order sheet. The customer's fields take the first four rows there, and PlanReport's shortage note goes above the order list when there is one, so the heading row is not a fixed number. OrderSheet already knows it through its XlsxPlace, so it returns place.Top(). Recomputing it in WriteWorkbook would duplicate the layout rule. If place.Top() is 6, then row index 6, the seventh row on the sheet, repeats, and the fields above it print only once. The other four sheets probably all place their table at row 0, so 0 is right for them; a quick look at each function confirms that.

The page itself is A4, landscape, one page wide and as many pages tall as needed, which is what worksheet_fit_to_pages(sheet, 1, 0) asks for. A fixed height would squeeze a long settings table until nobody could read it. One thing to look at in a print preview is a long line of notes that runs past the last column, because Excel may count it when it scales the width. I do not set a print area to prevent that, since it could cut the note off on paper, which is worse than smaller type.

In header text an ampersand starts a code: &L and &R choose the left and right sections. A company called "A&B安防" written in unchanged would have its "&B" read as the code for bold, and the ampersand would be lost. Doubling the ampersand is the usual escape, but the library probably looks for the picture code &G in the raw text, and a doubled ampersand before a G still contains that pair. I replace the ampersand with the full-width "＆", which reads the same in a Chinese document and can never begin a code.

With company "A&B安防" and plan number "2024-015", the present code puts no header on any page. The new code builds "&LA＆B安防&R2024-015" and sets it on all five sheets. With only the plan number the text is "&L&R2024-015", which leaves the left side blank. With neither field PageHead returns an empty array and no header is set, although the footer with page numbers is still there.

Excel limits header text to 255 characters, codes included, and the library reports an error for text that is too long. Recording that error as the failure would lose the whole export for the sake of a line on paper. PageHead therefore gives nothing unless the text is shorter than 255 UTF-16 units. That count is never lower than the number of characters, so the check errs on the safe side. Cutting the text short instead could print a wrong plan number, so I prefer leaving it out.

Errors follow the existing rule that the first failure wins. SetUpPages returns the first library error it meets, and WriteWorkbook stores it only while failure is still LXW_NO_ERROR. If a sheet could not be created, the lookup gives a null pointer; SetUpPages returns without touching it, because XlsxSheet is declared to keep the library's first failure and has already recorded that one. The workbook is closed in every case, as before.

The same plan on the same day still gives identical bytes, because nothing here depends on the clock, although the bytes differ from those of today's workbook. A test should unzip the file and check each sheet's page setup, the print titles of the order sheet with and without a shortage note, and the header for a company name containing an ampersand. It should also cover a plan with neither field, and a company and number that together pass the limit, where the export must succeed without a header.

@@ -16,7 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
-void OrderSheet(XlsxSheet& sheet, const report::PlanReport& plan) {
+// The sheets' names: each is made under its name, and its page setup finds it by it.
+constexpr QStringView kOrderSheet = u"采购清单";
+constexpr QStringView kGroupSheet = u"分组";
+constexpr QStringView kRecorderSheet = u"录像机";
+constexpr QStringView kLayoutSheet = u"阵列比较";
+constexpr QStringView kSettingsSheet = u"录像机设置表";
+
+// Returns the row of the order's headings, which lie under the customer's fields.
+int OrderSheet(XlsxSheet& sheet, const report::PlanReport& plan) {
     const QStringList labels = {u"客户"_s, u"项目"_s, u"编制人"_s, u"日期"_s};
     const QStringList values = {plan.customer, plan.site, plan.author};
     for (int row = 0; row < labels.size(); ++row) {
@@ -50,6 +58,7 @@
         sheet.Note(row++, 0, u"录像机台数：%1。"_s.arg(plan.recorderNotes.join(u"；"_s)));
     }
     sheet.Note(row, 0, plan.countNote);
+    return place.Top();
 }
 
 // Each group's figures are formulas of its row's cells, so that a count or a bitrate changed in
@@ -87,6 +96,39 @@
     }
     // The plan's own layout breaking the rule is a warning, red as days short are.
     sheet.Note(row, 0, plan.adviceNote, false, true);
+}
+
+// The head of every printed page: the company on the left, the plan number on the right.
+// Empty where the plan has neither, or where they are longer than Excel takes.
+QByteArray PageHead(const report::PlanReport& plan) {
+    constexpr qsizetype kHeadLimit = 255; // characters, the codes included
+    if (plan.company.isEmpty() && plan.planNumber.isEmpty()) {
+        return {};
+    }
+    // An "&" starts a code in a page's head, so that a name's own is written full-width.
+    auto plain = [](QString text) { return text.replace(u'&', u'＆'); };
+    const QString head = u"&L"_s + plain(plan.company) + u"&R"_s + plain(plan.planNumber);
+    return head.size() < kHeadLimit ? XlsxText(head) : QByteArray();
+}
+
+// Sets a sheet up for paper: A4 across, one page wide, its headings' row on every page.
+lxw_error SetUpPages(lxw_workbook* book, QStringView name, int headings, const QByteArray& head) {
+    lxw_worksheet* sheet =
+        workbook_get_worksheet_by_name(book, XlsxText(name.toString()).constData());
+    if (sheet == nullptr) {
+        return LXW_NO_ERROR; // it could not be made, a failure kept already
+    }
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_error result = worksheet_repeat_rows(sheet, lxw_row_t(headings), lxw_row_t(headings));
+    if (result == LXW_NO_ERROR) {
+        result = worksheet_set_footer(sheet, XlsxText(u"&C第&P页，共&N页"_s).constData());
+    }
+    if (result == LXW_NO_ERROR && !head.isEmpty()) {
+        result = worksheet_set_header(sheet, head.constData());
+    }
+    return result;
 }
 
 // The workbook written to the file at the path; the library's first failure, if any.
@@ -117,18 +159,28 @@
     failure = workbook_set_properties(book, &properties);
 
     XlsxFormats formats(book);
-    XlsxSheet order(book, u"采购清单"_s, &formats, &failure);
-    XlsxSheet groups(book, u"分组"_s, &formats, &failure);
-    XlsxSheet recorders(book, u"录像机"_s, &formats, &failure);
-    XlsxSheet layouts(book, u"阵列比较"_s, &formats, &failure);
-    XlsxSheet settings(book, u"录像机设置表"_s, &formats, &failure);
-    OrderSheet(order, plan);
+    XlsxSheet order(book, kOrderSheet.toString(), &formats, &failure);
+    XlsxSheet groups(book, kGroupSheet.toString(), &formats, &failure);
+    XlsxSheet recorders(book, kRecorderSheet.toString(), &formats, &failure);
+    XlsxSheet layouts(book, kLayoutSheet.toString(), &formats, &failure);
+    XlsxSheet settings(book, kSettingsSheet.toString(), &formats, &failure);
+    const int orderHeadings = OrderSheet(order, plan);
     GroupSheet(groups, plan);
     RecorderSheet(recorders, plan);
     LayoutSheet(layouts, plan);
     SettingsSheet(settings, plan);
     for (XlsxSheet* sheet : {&order, &groups, &recorders, &layouts, &settings}) {
         sheet->FitColumns();
+    }
+    // Every table but the order's has its headings on its sheet's first row.
+    const QByteArray head = PageHead(plan);
+    for (const QStringView name :
+         {kOrderSheet, kGroupSheet, kRecorderSheet, kLayoutSheet, kSettingsSheet}) {
+        const int headings = name == kOrderSheet ? orderHeadings : 0;
+        const lxw_error result = SetUpPages(book, name, headings, head);
+        if (failure == LXW_NO_ERROR) {
+            failure = result;
+        }
     }
     // Closing writes the file and frees the workbook, whatever went wrong before.
     const lxw_error closed = workbook_close(book);
